In Film Parameters, the box for taking the film settings from the first scan gives no sign of what it covers. The soundtrack type, the frame rotation and Long strip stay editable while it is ticked, although the scan supplies them, so choices made there look effective when they are not. While the box is ticked, those settings should be greyed out, with a hover text saying why, and become editable again when it is cleared. The box itself should say on hover which settings it covers. Greyed settings keep their values, and Ok still stores them.

The constructor connects the two buttons and the Manual resolution, UP and DOWN boxes, but it connects nothing to autoCheck. Ticking that box therefore has no visible effect on the rest of the dialog. The autoFilm field behind it means that the soundtrack type, the direction and Long strip are taken from the first scan. The user can still pick a soundtrack type or click DOWN, and nothing suggests that the scan is going to decide those settings instead.

The direction makes this worse than a cosmetic gap. According to the comment at the top, the UP and DOWN handlers store the direction at once, so even a Cancel keeps it. A click on DOWN while the first scan is supposed to supply the direction changes a stored value for no good reason. Disabling the two boxes while autoCheck is ticked rules out that accidental click, and the way the handlers store the direction can stay exactly as it is.

I want to disable precisely what autoFilm covers: soundtrackList, longStripCheck, upCheck and downCheck. The things that only illustrate them should follow, because a bright caption next to a grey list looks like a mistake. That means the "Soundtrack type" label, the "Frame rotation" group box and the two pictures. The label and the group box are currently created inside the layout.place calls, so each needs a local variable before I can refer to it later in the constructor. Their texts and positions stay the same.

Film speed, Inverse, Frame correction and the resolution are not among the scanned settings, so they must stay usable. Greying the whole dialog would be simpler but wrong. This is also why autoCheck deserves a tooltip of its own: its purpose is easily read as covering all film settings, so the tooltip names the three that the scan sets and the four that remain the user's choice. Each disabled control gets a short tooltip as well, and that tooltip is cleared when the control is enabled again.

The other boxes use the clicked signal, which Qt emits only for user action or a call to click. For this box I prefer toggled. DoDataExchange copies the stored fields into the controls on each show caused by the program, and it presumably sets autoCheck with setChecked. The toggled signal fires for that as well whenever the state changes, so an opening with autoFilm at 1 greys the controls without a second call in DoDataExchange. A new box starts unchecked and new controls start enabled, so the two already agree before the first signal.

The work itself fits in a small function in the anonymous namespace that takes a list of widgets and a flag. A private method in the style of showResolutionBoxes would need a declaration in the header, and it would also need the label, the group box and the pictures as members. A lambda that captures the list of widgets avoids both. QList serves as the container, with its include stated explicitly. The widgets are children of the dialog and the dialog is the context object of the connection, so the captured pointers are safe to use when the signal fires.

Take a dialog opened with autoFilm at 0 and directionUp true, where the user ticks autoCheck and then clicks DOWN. Under the present lines the click reaches OnBnClickedCheck4, the direction is stored as down, and the dialog looks as if that choice counts. Under the new lines toggled delivers true, downCheck is disabled before the click arrives, the click does nothing, and directionUp stays true. If the user clears autoCheck, toggled delivers false, the tooltips on the controls go away, and DOWN works as before.

Now take a user who chooses "35mm variable density", which is index 1 in soundtrackList, then ticks autoCheck and presses Ok. A disabled combo box keeps its current index and a disabled check box keeps its checked state. Ok copies the controls back, so soundtrackType still becomes 1, just as it does today. Disabling therefore changes what the user can reach and leaves the stored values alone.

Cancel needs no special handling. If the user ticks autoCheck and cancels, the box should return to the stored autoFilm value at the next opening. That change of state emits toggled, and the controls are enabled again. One consequence is worth stating: someone who wants to correct a scanned value by hand has to clear autoCheck first. I think that is right, because a ticked box next to a manual override is the contradiction I want to remove.

A test should show the dialog with autoFilm at 1 and check that soundtrackList, longStripCheck, upCheck and downCheck are disabled, while speedList, inverseCheck, frameCorrectionCheck and manualCheck are enabled. It should then clear autoCheck and expect all of them enabled. A second case should tick autoCheck, click downCheck, and expect directionUp to be unchanged. A third should press Ok with the controls disabled and compare soundtrackType and longStrip with what the controls show.

@@ -3,7 +3,9 @@
  * controls. The constructor places every control in dialog units and connects the buttons. Each
  * non-spontaneous show calls DoDataExchange to copy the stored fields into the controls, and Ok
  * copies the controls back. The UP and DOWN handlers work as a pair of exclusive boxes and store
- * the direction at once, so a Cancel after clicking one still keeps the new direction.
+ * the direction at once, so a Cancel after clicking one still keeps the new direction. While the
+ * film settings are to come from the first scan, the controls of the settings it supplies are
+ * greyed; they keep their values, and Ok stores them as usual.
  */
 #include "app/film_parameters.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -22,6 +25,17 @@
 namespace kelvora {
 
 namespace {
+
+// Greys the widgets of the settings that the first scan supplies, or gives them back to the user.
+// A greyed widget explains itself on hover; the tip goes away together with the greying.
+void showTakenFromScan(const QList<QWidget*>& widgets, bool taken) {
+  const QString tip =
+      taken ? QString("Taken from the first scan while the box below is ticked") : QString();
+  for (QWidget* widget : widgets) {
+    widget->setEnabled(!taken);
+    widget->setToolTip(tip);
+  }
+}
 
 // Digits only and at most four of them, so a typed resolution is empty or 0 to 9999; the pattern
 // also accepts an empty text.
@@ -42,7 +56,8 @@
   // Each place takes x, y, width and height in dialog units; nothing becomes pixels until apply
   // runs.
   layout.place(new QGroupBox("Film parameters", this), 7, 7, 165, 54);
-  layout.place(new QLabel("Soundtrack type", this), 17, 16, 54, 8);
+  auto* soundtrackLabel = new QLabel("Soundtrack type", this);
+  layout.place(soundtrackLabel, 17, 16, 54, 8);
   soundtrackList = new QComboBox(this);
   soundtrackList->addItems({"35mm variable area", "35mm variable density", "16mm variable area"});
   layout.place(soundtrackList, 72, 12, 99, 13);
@@ -57,7 +72,8 @@
   frameCorrectionCheck = new QCheckBox("Frame correction", this);
   layout.place(frameCorrectionCheck, 71, 44, 70, 10);
 
-  layout.place(new QGroupBox("Frame rotation", this), 177, 7, 95, 54);
+  auto* rotationGroup = new QGroupBox("Frame rotation", this);
+  layout.place(rotationGroup, 177, 7, 95, 54);
   auto* upPicture = new QLabel(this);
   // The same drawing with the soundtrack on the other side illustrates each direction above its
   // box.
@@ -101,6 +117,29 @@
   connect(manualCheck, &QCheckBox::clicked, this, &FilmParameters::OnBnClickedCheck1);
   connect(upCheck, &QCheckBox::clicked, this, &FilmParameters::OnBnClickedCheck3);
   connect(downCheck, &QCheckBox::clicked, this, &FilmParameters::OnBnClickedCheck4);
+
+  // The text of this box speaks of the film settings in general, so its tip names the ones the
+  // scan supplies and the ones that stay with the user.
+  autoCheck->setToolTip(
+      "The first scan sets the soundtrack type, the frame rotation and Long strip.\n"
+      "Film speed, Inverse, Frame correction and the resolution stay as chosen here.");
+  // The controls of the scanned settings, together with the label, the group box and the pictures
+  // that belong to them.
+  const QList<QWidget*> scannedWidgets = {
+      soundtrackLabel,
+      soundtrackList,
+      longStripCheck,
+      rotationGroup,
+      upPicture,
+      downPicture,
+      upCheck,
+      downCheck,
+  };
+  // toggled, unlike clicked, also fires when DoDataExchange changes the box, so an opening greys
+  // the controls without a call of its own. The box starts unchecked and the controls enabled.
+  connect(autoCheck, &QCheckBox::toggled, this, [scannedWidgets](bool checked) {
+    showTakenFromScan(scannedWidgets, checked);
+  });
 }
 
 void FilmParameters::showEvent(QShowEvent* event) {
